A load does not always leave the material catalogue in step with what it just fetched. A full load that succeeds can still carry the error message of an earlier failure. The chosen group stays selected after it has left the business's list, and the chosen category keeps its old copy. After `refresh` or `reloadMaterials`, the results for a typed text still hold the replaced materials. After a full load, the message and the selection should reflect that load, and typed-text results should follow the new materials, so that users do not act on outdated data.

The catalogue replaces its lists as a whole, so everything derived from those lists has to be settled again after each load. Three derived things are handled incompletely: `m_errorMessage`, the pair `m_selectedGroup` and `m_selectedCategory`, and `m_similarMaterials`. They share one cause, which is that each load path updates only some of what depends on the lists. I therefore treat this as one fix.

The error message is the clearest case. In `loadAll`, each of the three parts assigns `m_errorMessage` when its answer is refused or unreadable, but no branch clears it when the answer is good. `refresh` hides this by resetting the message first. `reload` does not, and its comment says so. Suppose `m_errorMessage` holds the text of `inventoryLoadFailed()` from an earlier attempt, and `reload` then gets three readable answers. Today the lists are new and the old text is still there. A page that shows a failure whenever a message is present would probably keep showing one over good data.

I could reset the message at the start of `reload`, as `refresh` does. That would drop a valid message before anything is known about the new answers, and a direct call to `load` would still have the problem. It is better to collect the failure in a local optional inside `loadAll` and assign it to `m_errorMessage` once all three parts are in. In the example above the local stays empty, so the assignment clears the old text. If the groups fail and the other two parts succeed, the local holds the groups' failure and the message is set as it is now. If several parts fail, the last one still stands.

This has a small effect on timing. While a load runs, a failure of its first part is no longer visible in `m_errorMessage`; it appears when the third answer has been handled. That matches the existing comment, which says the failure shows once all are in. A load that ends early because one of its requests gave no result also leaves no message behind. This is right, because either the object is gone or a newer load will report its own outcome. The assignment sits after the last check for an empty result, so it never touches a destroyed object.

The selection is the second case. `load` searches `m_groups` for the id of the selected group and copies the new object over the old one. If the id is missing, nothing happens and the old copy stays selected. The category is not considered at all. Take a selected group `g1` with the selected category `c1`. If the new list has no `g1`, both stay selected today. If the new `g1` no longer contains `c1`, the group is renewed but `c1` stays selected, although the group no longer offers it.

`resetChecks` already states the rule I want: a missing group clears both, and a missing category clears only the category. Calling it from `load` in place of the hand-written loop gives both examples the right result. With `g1` gone, both selections are empty; with only `c1` gone, `g1` is the new copy and the category is empty. When the groups request fails, the earlier `m_groups` is kept, so a selection that is still in that list survives a temporary failure. The call goes before the signals, so listeners see the settled selection.

`resetChecks` has a gap of its own. It uses `std::any_of` to ask whether the category still exists, and if it does, the old `ICategory` copy is left in place. A category renamed on the server would keep its old name in `m_selectedCategory` while the group beside it carries the new one. Switching to `std::find_if` gives me the found element, so I can assign it in the same step or reset when there is none. The other callers of `resetChecks` gain the same renewal, which fits the purpose of the method.

The third case is the typed text. The comment on `reload` explains that `m_similarMaterials` still points at the old objects after a load, and `reload` searches again for that reason. `refresh` calls `load` and stops there. `reloadMaterials` replaces `m_materials` and only sends the signals. The page starts `refresh` from its refresh button, so a user with text in the search field can reach this state directly. A material renamed on the server would keep its old name in the results after either call.

I follow `reload` and run `search(m_searchText)` afterwards, because `search` already clears the results, drops answers still on their way and announces the change. Rebuilding only the local matches by hand would repeat its logic and lose the server hits. In both new places I search only when `isFiltered()` is true, so a call with no text sends no extra `similarChanged`. In `refresh` the wait may outlive the object, so a `QPointer` is checked before the members are read, as in `reload`.

In `reloadMaterials` I also remember whether the list was actually replaced. A refused or unreadable answer keeps the earlier materials, so the results are still valid and another server search would be wasted. The signals go out as before, and the search follows them. The consequence for callers is that, with text typed, both coroutines now complete only after the search does.

I deliberately do not clear `m_errorMessage` when `reloadMaterials` succeeds. That method asks only for materials, and the message may come from the groups, so clearing it could hide a failure that still applies. A full load reads every part and can judge the message as a whole.

Tests should pin down a `reload` that succeeds after a failure and leaves no message, and a partial failure that still sets one. They should also cover a load without the selected group, a load whose group lacks the selected category, and a load that renames the category. For the search, a typed text followed by `refresh` or a successful `reloadMaterials` should give results that point at the new objects, while a failed `reloadMaterials` should leave the results alone.

@@ -97,14 +97,9 @@
     // Runs before the signals below, so listeners find the check marks, the selected group and the
     // loading flag already updated.
     initializeGroupCheckboxState();
-    // A newer object of the chosen group takes its place.
-    if (m_selectedGroup) {
-        for (const IGroup &group : std::as_const(m_groups)) {
-            if (group.id() == m_selectedGroup->id()) {
-                m_selectedGroup = group;
-            }
-        }
-    }
+    // The chosen group and category are renewed from the new list, or dropped when they are no
+    // longer in it. After a failed groups request the earlier list is still there to look in.
+    resetChecks();
     m_isLoading = false;
     Q_EMIT stateChanged();
     Q_EMIT changed();
@@ -112,10 +107,12 @@
 
 // Sends three requests one after another through the same slot. False means only that a request
 // gave no result; a failed or unreadable answer still ends in true, with m_errorMessage set and
-// the earlier list kept. When several parts fail, the last message stands.
+// the earlier list kept. When several parts fail, the last message stands; when none does, the
+// message of an earlier load is cleared.
 QCoro::Task<bool> MaterialsCatalogue::loadAll()
 {
     // Each part is asked for even when one before failed; the failure shows once all are in.
+    std::optional<QString> failure;
     const QString masterId = m_master.oid;
     const auto groups = [masterId] { return IGroup::getGroups(masterId); };
     const std::optional<MyResult> groupsResult = co_await m_requests.run(groups);
@@ -125,11 +122,11 @@
         co_return false;
     }
     if (!groupsResult->status) {
-        m_errorMessage = inventoryLoadFailed();
+        failure = inventoryLoadFailed();
     } else if (Parsed<QList<IGroup>> read = IGroup::fromListJson(groupsResult->data)) {
         m_groups = std::move(read).value();
     } else {
-        m_errorMessage = read.error().message();
+        failure = read.error().message();
     }
     const auto all = [] { return IGroup::getAllGroups(); };
     const std::optional<MyResult> allResult = co_await m_requests.run(all);
@@ -137,11 +134,11 @@
         co_return false;
     }
     if (!allResult->status) {
-        m_errorMessage = inventoryLoadFailed();
+        failure = inventoryLoadFailed();
     } else if (Parsed<QList<IGroup>> read = IGroup::fromListJson(allResult->data)) {
         m_allGroups = std::move(read).value();
     } else {
-        m_errorMessage = read.error().message();
+        failure = read.error().message();
     }
     const auto materials = [masterId] { return IMaterial::getMaterials(masterId); };
     const std::optional<MyResult> materialsResult = co_await m_requests.run(materials);
@@ -149,18 +146,20 @@
         co_return false;
     }
     if (!materialsResult->status) {
-        m_errorMessage = inventoryLoadFailed();
+        failure = inventoryLoadFailed();
     } else if (const Parsed<QList<IMaterial>> read = IMaterial::fromListJson(materialsResult->data)) {
         m_materials = heldMaterials(*read);
     } else {
-        m_errorMessage = read.error().message();
-    }
+        failure = read.error().message();
+    }
+    // Assigned even when empty: a load without a failure ends an earlier one.
+    m_errorMessage = failure;
     co_return true;
 }
 
 // load puts new objects into m_materials while m_similarMaterials still points at the old ones, so
-// the same text is searched again. Unlike refresh, this neither clears m_errorMessage nor raises
-// m_isLoading.
+// the same text is searched again. Unlike refresh, this does not raise m_isLoading, and an earlier
+// m_errorMessage stands until the answers are in.
 QCoro::Task<void> MaterialsCatalogue::reload()
 {
     const QPointer<MaterialsCatalogue> self(this);
@@ -172,15 +171,22 @@
 
 QCoro::Task<void> MaterialsCatalogue::refresh()
 {
-    // A retry starts afresh: an earlier failure does not outlive a load that succeeds.
+    const QPointer<MaterialsCatalogue> self(this);
+    // A retry starts afresh: an earlier failure is not shown while the new load runs.
     m_errorMessage.reset();
     m_isLoading = true;
     Q_EMIT stateChanged();
     co_await load();
+    // As in reload, the results still point at the old objects. Without a typed text there are
+    // none to renew.
+    if (self && isFiltered()) {
+        co_await search(m_searchText);
+    }
 }
 
 // Replaces the materials alone, under the loading overlay. A failure keeps the earlier list and
-// sets the message; both signals go out in either case.
+// sets the message; both signals go out in either case. Once the list is replaced, a typed text is
+// searched again, so that its results come from the new materials.
 QCoro::Task<void> MaterialsCatalogue::reloadMaterials()
 {
     const QPointer<MaterialsCatalogue> self(this);
@@ -190,15 +196,21 @@
     if (!self) {
         co_return;
     }
+    bool replaced = false;
     if (!result.status) {
         m_errorMessage = inventoryLoadFailed();
     } else if (const Parsed<QList<IMaterial>> read = IMaterial::fromListJson(result.data)) {
         m_materials = heldMaterials(*read);
+        replaced = true;
     } else {
         m_errorMessage = read.error().message();
     }
     Q_EMIT stateChanged();
     Q_EMIT changed();
+    // After a failure the results still match the list that was kept.
+    if (self && replaced && isFiltered()) {
+        co_await search(m_searchText);
+    }
 }
 
 // insert overwrites, so each full load ticks the business's groups and their categories again,
@@ -505,7 +517,7 @@
 
 // Changes no check marks despite its name: it brings the selected group and category into line
 // with m_groups. A group no longer there clears both; a category missing from the renewed group
-// clears the category alone.
+// clears the category alone, and one still there is renewed along with the group.
 void MaterialsCatalogue::resetChecks()
 {
     std::optional<IGroup> current;
@@ -524,10 +536,12 @@
     m_selectedGroup = current;
     if (m_selectedCategory) {
         const QString id = m_selectedCategory->oid;
-        const bool still = std::any_of(current->categories.cbegin(), current->categories.cend(),
-                                       [&id](const ICategory &c) { return c.oid == id; });
-        if (!still) {
+        const auto renewed = std::find_if(current->categories.cbegin(), current->categories.cend(),
+                                          [&id](const ICategory &c) { return c.oid == id; });
+        if (renewed == current->categories.cend()) {
             m_selectedCategory.reset();
+        } else {
+            m_selectedCategory = *renewed;
         }
     }
 }
